Real FIR filtering of two to seven long columns runs on one thread, although a single column of the same length is split across threads. Such inputs should use the available threads too, from 1024 samples per column, with exactly the same output values.

The FIR output step goes parallel in two ways. Whole columns are spread over tasks, which per the comment on the constants needs at least 8 columns, and a column is cut into chunks only when `o.nCols == 1`. A real 100000-by-5 input misses both: 5 is below `kParallelColumns`, and the chunk branch requires exactly one column. All 500000 outputs are therefore computed on the caller's thread, while a 100000-by-1 input is chunked.

I want the chunk branch to take a few long columns as well, one column after another, each with its own range. Lowering `kParallelColumns` would be the smaller change, but two columns could then occupy at most two threads, and the threshold would also move for recursive filters. With 8 threads, the 100000-by-5 input instead gets a grain of 100000 / 8 = 12500 samples within each column. The condition goes into one helper, because the thread scope in `filterBody` has to open for the same inputs. I leave its existing single-column condition in place, since that also covers a large `order`.

Equal output values limit the scope to real data. The real FIR kernel sums each output on its own, so where a column is cut does not matter. The complex kernel chooses between two update forms by run length, and with real coefficients these can differ for infinite or NaN samples. Two to seven complex columns therefore stay whole, and a single complex column is chunked as it is today. A single column below 1024 samples now goes through the whole-column branch, which makes the same kernel call from 0 to `o.L`.

Initial conditions need care. `ziCols.step` is zero when one vector serves every column, so the per-column offset handles both shapes, but a null `o.zi` must stay null. A test should compare 2 and 7 real columns with the same columns filtered one at a time, without `zi`, with a shared vector and with a matrix. Lengths 1023 and 1024 pin down the threshold, and 8 columns should still take the whole-column route.

@@ -19,9 +19,15 @@
 using namespace vfl_filter;
 
 // Column maps go parallel from 8 columns of at least 16 samples and 4096 samples in all;
-// a single column is cut into chunks from 1024 samples (FIR only).
+// below 8 columns, each is cut into chunks from 1024 samples (FIR only; several only if real).
 constexpr size_t kParallelColumns = 8, kParallelColumnLength = 16, kParallelSamples = 4096;
 constexpr size_t kChunkedColumnMin = 1024;
+
+// Whether FIR columns are cut into chunks, one column after another. Several complex columns stay
+// whole: with samples that are not finite, their updates may depend on where a column is cut.
+bool columnsChunked(size_t nCols, size_t L, bool isComplex) {
+    return nCols < kParallelColumns && L >= kChunkedColumnMin && (nCols == 1 || !isComplex);
+}
 
 struct Layout {
     size_t dim1;        // the filtered dimension, from 1
@@ -148,17 +154,21 @@
     bool xC, bC, aC, ziC, yC, colsParallel;
 };
 
-// y: a single FIR column in chunks (mapCol1FIR), else FIR or IIR columns whole.
+// y: a few long FIR columns in chunks (mapCol1FIR), else FIR or IIR columns whole.
 template <class T, bool Fir>
 void filterOutputs(const Operands<T>& o, T* y) {
     const auto xCols = perColumn(o.x, o.xC, o.L);
     const auto ziCols = perColumn(o.zi, o.ziC, i64(o.ziStride));
     const auto yCols = perColumn(y, o.yC, o.L);
-    if (Fir && o.nCols == 1) {
+    if (Fir && columnsChunked(size_t(o.nCols), size_t(o.L), o.yC)) {
         const i64 threads = i64(services::threading::getNumComputationalThreads());
-        vlcommon::runRange(size_t(o.L) >= kChunkedColumnMin, i64(0), o.L, o.L / std::max<i64>(threads, 1),
-                           overChunks(vlFilterFIR{}, o.nb, o.b, o.L, o.x, o.order, o.zi, y,  // mapCol1FIR
-                                      ChunkStart{}, ChunkEnd{}, o.bC, o.xC, o.ziC, o.yC));
+        for (i64 c = 0; c < o.nCols; ++c) {
+            const T* zi = o.zi ? ziCols.data + ziCols.step * c : nullptr;
+            vlcommon::runRange(true, i64(0), o.L, o.L / std::max<i64>(threads, 1),
+                               overChunks(vlFilterFIR{}, o.nb, o.b, o.L, xCols.data + xCols.step * c,  // mapCol1FIR
+                                          o.order, zi, yCols.data + yCols.step * c, ChunkStart{}, ChunkEnd{},
+                                          o.bC, o.xC, o.ziC, o.yC));
+        }
     } else if (Fir) {
         vlcommon::runRange(o.colsParallel, i64(0), o.nCols, i64(1),
                            overColumns(vlFilterFIR{}, o.nb, o.b, o.L, xCols, o.order, ziCols, yCols, i64(0),  // mapColsFIR
@@ -233,6 +243,7 @@
     if (Fir) order = std::max<i64>(nb, 1) - 1;
     else order = std::max(na, nb) == 0 ? 0 : std::max(na, nb) - 1;
     ComputationalThreadScope scope(columnsParallel(l.nCols, l.L) ||
+                                   (Fir && columnsChunked(l.nCols, l.L, isComplex)) ||
                                    (l.nCols == 1 && std::max(l.L, size_t(order)) >= kChunkedColumnMin));
     const size_t ziStride = zi ? initialConditionStride(zi, size_t(order), l) : 0;
 
